When an upstream is connected, the renderer takes its seeking interface from the connecting output pin alone. A filter that implements IMediaSeeking on itself and not on that pin is treated as an upstream without seeking. The connection succeeds, yet seeking calls through the renderer then fail, although the filter could serve them. Please use the upstream filter's seeking interface when its pin has none. A pin that offers seeking must keep precedence, and an upstream that offers it in neither place must still connect. No upstream reference may remain after a disconnection or a refused format.

ReceiveConnection stores the connector in _connectedPin and then asks that same pin for IID_IMediaSeeking. If the QueryInterface fails, _upstreamSeeking is reset and the connection goes on. The comment there says that an upstream without seeking is fine and that seeking calls then fail. That policy is reasonable, but the test behind it is too narrow, because it equates "the pin has no seeking" with "the upstream has no seeking".

A DirectShow filter can implement IMediaSeeking on the filter object and leave its output pins without it. For such an upstream the present code returns S_OK with an empty _upstreamSeeking. The user gets sound but no seeking, and nothing in the connection's result hints at the reason. The interface needed is one step away, since a pin names its filter through QueryPinInfo.

The pin has to stay the first choice. It is the object that actually feeds us, and an upstream with several outputs may answer differently on each of them. An upstream that works today must also keep getting exactly the interface it gets today. So the filter is asked only when the pin's QueryInterface fails, or when it succeeds without delivering a pointer. I put the two questions into two small functions local to this source file, because neither needs the renderer's state and the class declaration can stay as it is.

The reference from QueryPinInfo needs care. The contract of PIN_INFO is that pFilter carries a reference which the caller must release. I let a ComPtr<IBaseFilter> adopt it with attach, so that it is released on every return path. Constructing the ComPtr from the raw pointer would add a second reference and leak the first, and the upstream filter would then never be destroyed.

Two odd answers from a peer are worth handling. A pin may fail QueryPinInfo, in which case there is no filter to ask and the result is empty. A pin may also return success without filling in pFilter, so I zero the PIN_INFO beforehand and a null pointer is what I then see. ComPtr's queryInterface returns E_POINTER for an empty pointer, so that case needs no separate branch. In both cases the connection still succeeds without seeking, as it does now.

I also want the lookup to happen after setMediaType accepts the format. At present it comes first, which is why the failure branch has to clear both pointers. With the fallback, an early lookup would mean up to three calls into the upstream for a connection that may be refused. Once the lookup follows the format, the failure branch has only _connectedPin to undo. The pin itself must still be stored before setMediaType, as it is today, because the engine is given a way to ask whether the pin is connected and I do not want to change what it sees.

Take a connector whose QueryInterface for IID_IMediaSeeking returns E_NOINTERFACE, while its filter answers the same request with S_OK. Under the present lines ReceiveConnection returns S_OK and _upstreamSeeking is null. Under the new lines it also returns S_OK, but _upstreamSeeking holds the filter's interface. Leaving _connectedPin aside, a filter that starts with a reference count of 3 goes to 4 in QueryPinInfo, to 5 in QueryInterface and back to 4 when the local pointer goes away. Disconnect returns it to 3.

Now take a type that passes checkMediaType but for which setMediaType returns E_OUTOFMEMORY. Today the pin is asked for seeking, both members are cleared and E_OUTOFMEMORY is returned. With the new order the caller gets the same result, the pin is cleared, and the upstream is never asked for seeking at all. _upstreamSeeking is already empty at that point, because Disconnect clears it and a refused attempt never sets it.

The extra calls run with the locks from lockForStoppedChange held, but so does the existing QueryInterface on the connector. QueryPinInfo is a plain query that should not wait for streaming, and the filter must be stopped to get this far, so I see no new lock problem. A filter that feeds two renderers could probably receive the same seek from each of them. Two pins that forward to their common filter would give it the same repetition, so I accept that.

I considered walking further upstream when the filter has no seeking either, through its input pins and their peers. I leave that out, because the result would be a snapshot of connections that can change without this pin being told, and we could keep a reference to a filter that no longer feeds us. The connector's own filter does not have this problem, because its pin is the one we are connected to. Disconnect already resets both members, so it needs only a comment saying that the seeking reference may now belong to the filter.

Tests should pin down the order of preference: seeking on both objects selects the pin's interface, on the filter alone selects the filter's, and on neither still gives S_OK with failing seeking calls. One case should use a pin that fails QueryPinInfo, and another a pin that succeeds with a null pFilter. The filter's reference count should be compared before the connection and after Disconnect, and again around a connection whose format is refused in setMediaType.

@@ -1,12 +1,44 @@
-// The input pin's connection and its media types; the engine checks and
-// keeps the formats.
+// The input pin's connection, its media types and the choice of the
+// upstream's seeking interface; the engine checks and keeps the formats.
 #include <algorithm>
 #include <cwchar>
 #include <string>
 
+#include "ComPtr.h"
 #include "EnumMediaTypes.h"
 #include "WideString.h"
 #include "VaAudioRender.h"
+
+namespace {
+
+// The seeking interface of the filter that the pin belongs to. Empty when the pin does not name
+// its filter or the filter has no such interface.
+ComPtr<IMediaSeeking> seekingOfFilter(IPin* pin) {
+  // Zeroed, so that a pin which succeeds without naming a filter leaves pFilter null.
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+  // The pin has added a reference for its caller; attach takes it over, and it is released on
+  // return.
+  ComPtr<IBaseFilter> filter;
+  filter.attach(info.pFilter);
+  ComPtr<IMediaSeeking> seeking;
+  // Without a filter this fails with E_POINTER and calls nothing.
+  if (FAILED(filter.queryInterface(IID_IMediaSeeking, seeking))) return nullptr;
+  return seeking;
+}
+
+// The interface that serves seeking for the upstream whose output pin is given. The pin comes
+// first, since it is the object that feeds the renderer and may answer for its own stream. Some
+// filters implement seeking only on themselves, so the pin's filter is asked next. Empty when
+// neither has it.
+ComPtr<IMediaSeeking> findSeeking(IPin* pin) {
+  ComPtr<IMediaSeeking> seeking;
+  if (SUCCEEDED(pin->QueryInterface(IID_IMediaSeeking, seeking.putVoid())) && seeking)
+    return seeking;
+  return seekingOfFilter(pin);
+}
+
+}  // namespace
 
 // Connections are made from the upstream's side through ReceiveConnection; this pin never starts
 // one.
@@ -21,17 +53,17 @@
   if (_connectedPin) return VFW_E_ALREADY_CONNECTED;
   if (HRESULT hr = _engine.checkMediaType(mediaType); FAILED(hr)) return hr;
   _connectedPin.reset(connector);
-  // An upstream without seeking is fine; seeking calls then fail.
-  if (FAILED(connector->QueryInterface(IID_IMediaSeeking, _upstreamSeeking.putVoid())))
-    _upstreamSeeking.reset();
-  // The pin is already stored by now, so a refused format must clear both pointers; otherwise
+  // The pin is already stored by now, so a refused format must clear it again; otherwise
   // ConnectedTo would report a failed connection and the next attempt would get
   // VFW_E_ALREADY_CONNECTED.
   if (HRESULT hr = _engine.setMediaType(mediaType); FAILED(hr)) {
     _connectedPin.reset();
-    _upstreamSeeking.reset();
     return hr;
   }
+  // Looked up only once the format is set, so a refused connection never holds the upstream's
+  // seeking. An upstream with seeking neither on its pin nor on its filter is fine; seeking calls
+  // then fail.
+  _upstreamSeeking = findSeeking(connector);
   // A stretcher exists only for the format being played.
   _engine.initStretch();
   return S_OK;
@@ -42,6 +74,7 @@
   RenderEngine::StateLocks locks = _engine.lockForStoppedChange();
   if (!_engine.isStopped()) return VFW_E_NOT_STOPPED;
   _connectedPin.reset();
+  // This may be a reference on the upstream filter itself, which must not outlast the connection.
   _upstreamSeeking.reset();
   return S_OK;
 }
